The layout of a quest definition file is spread over several places in the loader: one table of messages, a second table for the numeric lines, a switch on the line number, and offsets that tie them together. To follow, add or move a field, a maintainer has to keep all of these in step by hand, and a slip pairs a line with the wrong message or the wrong field. Please describe each of the 21 lines once, in file order. Accepted files, stored values and the texts on standard error must stay exactly as they are.

The loader holds its knowledge of one line in several places. `kMessages` gives the three texts of each line by position. `kNumberLines` gives the key and the store function of the numeric lines. The switch in `readFieldLine` handles lines 1 to 8 by literal case number and sends every other number to `kNumberLines`. The option lines have their own reader, which builds its key from the option number. Neither table names the other, so their agreement rests only on careful counting.

The counting shows in the arithmetic. `readFieldLine` takes `kMessages[n - 1]`, its default case takes `kNumberLines[n - kFirstNumberLine]`, and `readOptionLine` takes `kMessages[kFirstOptionLine - 2 + option]`. The constants behind these are 9, 18 and 21. Each expression is correct today, so there is no wrong result to repair. The weakness is that a new field near the top would shift the case numbers, both first-line constants and the total, and the compiler would object to very few of the possible slips.

What I want is one table, `kLines`, with one row per line in file order. A row holds the key, the function that reads the value, and the messages. The position in the table is then the line number, and nothing else needs to know it. I keep `LineMessages` as it is, because the readers already use `messages.bad` and `messages.conversion`, and the row can simply contain one.

Every line turns out to have the same first step. It must start with its key, and otherwise it is rejected with the `bad` message. The id, title and description lines have no key but reject an empty line with that same message. For all the other lines an empty line cannot match either. So a single `readLine` can test `line.empty()` and `starts_with(rule.key)`, reject with `bad`, and pass on only the text after the key. The readers then no longer deal with keys at all.

The kill or item line is the one that does not quite fit, since two different words are valid and neither is followed by a value. I give it an empty key, so that its reader receives the whole line and compares it with `isKillRequirement` and `isItemRequirement` as the present case does. Adding a second key to every row for the sake of this one line would make the table harder to read.

For the fields themselves I use pointers to members as template arguments. `readSwitch<&Quest::Town1>` says in the row which flag is set, and `readText<&Quest::title>` does the same for a text. The present code has a lambda per numeric field and a `std::variant` of three function types, visited at run time, only because the parsed types differ. With the parsed type as a second template parameter, every instance has the same signature, so a plain function pointer is enough and `<variant>` is no longer needed.

I considered keeping the switch and only deriving its constants from one another. That would remove a few literals, but the messages would still sit apart from the keys, and a reader would still have to match row 14 of one table with row 6 of another. I also considered passing the line number to the readers. That brings the arithmetic back, which is the very thing I want to be rid of.

The numeric conversion has to stay exactly as it is, narrowing included. `readNumber` parses an `int32_t` by default and casts it to the type of the field, which is what the lambdas spell out one by one. For `requirementAmt=70000`, the present lambda casts 70000 to `uint16_t` and stores 4464. Under the new lines the value text is `70000`, the parsed number is the same, and the cast to the type of `requirementAmt` gives 4464 again. Only `lvlMultExpReward` and `goldReward` name another parsed type, `float` and `uint64_t`.

The daily flag deserves care, because its rule is lopsided: only a `0` directly after the equals sign means false. Today the code tests the length of the line and then the character at `key.size()`. With the key already removed, `!value.starts_with('0')` says the same. A bare `isDaily=` gives an empty value, which does not start with `0`, so the flag is true as before, and `isDaily=01` is false as before. The town switches keep their stricter rule and reject anything that starts with neither `0` nor `1`.

For the option lines I split the reader in two. `readOptionInto` receives the slot, the value and the messages, and keeps the token handling. `readOption` is a small template that picks the slot from the quest. Making the whole body a template would instantiate it four times for no benefit. The items are public members of `Quest`, so the rows can name `itemOption1` to `itemOption4` directly, and `loadFile` no longer needs the `slots` array from `options()`.

A concrete option line shows that the messages still match. Take `itemOption2=5` as line 19. Today `loadFile` passes option 2, the message index is 18 - 2 + 2, which is 18, and the one token is rejected with `: bad item option 2 num tokens`. Under the new lines `kLines[18]` is the row whose key is `itemOption2=`, the value is `5`, and the same check produces the same text. The report at the end takes `missing` from that row and prints `: missing item option2`.

The order of checks matters in one place. `readOptionLine` tests for the key with `NULL` before it tests for the key alone, while `readLine` tests the key first. The outcome cannot differ, because a line that starts with `itemOption1=NULL` also starts with `itemOption1=`. A line without the key fails both tests and gets the `bad` message either way. On `NULL` the slot is left untouched, also as before.

The number of lines should follow from the table, so `kDefinitionLines` becomes `std::size(kLines)`. I use a plain array rather than a `std::array` with a fixed size, because the latter would quietly fill a forgotten row with a null reader. The comment on `Quest::loadFile` promises 21 lines, so a `static_assert` keeps the count tied to that promise. Indexing `kLines[n - 1]` relies on extra lines being skipped before that point. The `accepted` array already relies on the same thing, so the risk is not new, but I will check it.

Tests should pin down that nothing a caller can notice has moved. The most useful one loads a file in which every line is faulty and compares the whole of standard error, since that fixes each pairing of line number, `bad` text and `missing` text. A second one loads a valid file with a different value in every numeric field and a different item in every option, so that two swapped rows would show. The bare `isDaily=`, a value above 65535 for `requirementAmt`, and an empty title line cover the remaining special rules.

@@ -2,9 +2,10 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <type_traits>
 #include <vector>
 
 #include "core/config_mgr.h"
@@ -34,8 +35,6 @@
 
 namespace {
 
-constexpr size_t kDefinitionLines = 21;
-constexpr size_t kFirstOptionLine = 18;
 constexpr size_t kOptionTokens = 8;
 
 // The messages of one line: not in its form, its number not converting, and
@@ -47,30 +46,6 @@
     const char* missing;
 };
 
-constexpr std::array<LineMessages, kDefinitionLines> kMessages = {{
-    {": bad quest id", ": failed to convert quest id", ": missing quest id"},
-    {": bad title", "", ": missing title"},
-    {": bad description", "", ": missing description"},
-    {": bad daily def", "", ": missing daily"},
-    {": bad kill/item req", "", ": missing kill/item req"},
-    {": bad TownNeutral req", "", ": missing TnNeutral req"},
-    {": bad Town1 req", "", ": missing Town1 req"},
-    {": bad Town2 req", "", ": missing Town2 req"},
-    {": bad req type", ": bad req type conversion", ": missing req type"},
-    {": bad req amt", ": bad req amt conversion", ": missing req amt"},
-    {": bad lvl min", ": bad lvl min conversion", ": missing lvl min"},
-    {": bad lvl max", ": bad lvl max conversion", ": missing lvl max"},
-    {": bad fixed exp", ": bad fixed exp conversion", ": missing fixed exp"},
-    {": bad lvl mult exp", ": bad lvl mult exp conversion", ": missing mult exp"},
-    {": bad max exp", ": bad max exp conversion", ": missing max exp"},
-    {": bad contribution", ": bad contribution conversion", ": missing contribution"},
-    {": bad gold", ": bad gold conversion", ": missing gold"},
-    {": bad item option 1", ": bad item option 1 parsing", ": missing item option1"},
-    {": bad item option 2", ": bad item option 2 parsing", ": missing item option2"},
-    {": bad item option 3", ": bad item option 3 parsing", ": missing item option3"},
-    {": bad item option 4", ": bad item option 4 parsing", ": missing item option4"},
-}};
-
 // Whether a line was accepted, and what to print after its number when not
 // (nothing when the check already printed its own line).
 struct Verdict {
@@ -81,6 +56,14 @@
 Verdict accept() { return {true, {}}; }
 Verdict reject(std::string message) { return {false, std::move(message)}; }
 
+// One line of the file: the text it starts with (empty when the whole line
+// is the value), the reader of what follows that text, and its messages.
+struct LineRule {
+    std::string_view key;
+    Verdict (*read)(Quest& quest, const std::string& value, const LineMessages& messages);
+    LineMessages messages;
+};
+
 // The line's trailing carriage return (a file written with CR LF line
 // ends), then its comment, removed.
 void stripLine(std::string& line) {
@@ -99,106 +82,53 @@
 bool parseNumber(const std::string& text, float& value) { return parseConfigFloat(text, value); }
 bool parseNumber(const std::string& text, uint64_t& value) { return parseConfigU64(text, value); }
 
-// `key` followed by a number; store receives it.
-template <typename T>
-Verdict numberAfter(Quest& quest, const std::string& line, std::string_view key,
-                    const LineMessages& messages, void (*store)(Quest&, T)) {
-    if (!line.starts_with(key)) {
-        return reject(messages.bad);
-    }
-    T value{};
-    if (!parseNumber(line.substr(key.size()), value)) {
+// A number, converted as a T; a field narrower than T keeps the low bits.
+template <auto Field, typename T = int32_t>
+Verdict readNumber(Quest& quest, const std::string& value, const LineMessages& messages) {
+    T number{};
+    if (!parseNumber(value, number)) {
         return reject(messages.conversion);
     }
-    store(quest, value);
-    return accept();
-}
-
-// Lines 9 to 17: a key and a number, of which the 16- and 8-bit fields keep
-// the low bits.
-struct NumberLine {
-    const char* key;
-    std::variant<void (*)(Quest&, int32_t), void (*)(Quest&, float), void (*)(Quest&, uint64_t)>
-        store;
-};
-
-const NumberLine kNumberLines[] = {
-    {"requirementType=", +[](Quest& q, int32_t v) { q.requirementType = v; }},
-    {"requirementAmt=", +[](Quest& q, int32_t v) { q.requirementAmt = static_cast<uint16_t>(v); }},
-    {"lvlMin=", +[](Quest& q, int32_t v) { q.lvlMin = static_cast<uint16_t>(v); }},
-    {"lvlMax=", +[](Quest& q, int32_t v) { q.lvlMax = static_cast<uint16_t>(v); }},
-    {"fixedExpReward=", +[](Quest& q, int32_t v) { q.fixedExpReward = static_cast<uint32_t>(v); }},
-    {"lvlMultExpReward=", +[](Quest& q, float v) { q.lvlMultExpReward = v; }},
-    {"maxExpReward=", +[](Quest& q, int32_t v) { q.maxExpReward = static_cast<uint32_t>(v); }},
-    {"contributionReward=",
-     +[](Quest& q, int32_t v) { q.contributionReward = static_cast<uint8_t>(v); }},
-    {"goldReward=", +[](Quest& q, uint64_t v) { q.goldReward = v; }},
-};
-constexpr size_t kFirstNumberLine = 9;
-
-// "<key>0" or "<key>1".
-Verdict switchAfter(const std::string& line, const std::string& key, const LineMessages& messages,
-                    bool& flag) {
-    if (line.starts_with(key + "0")) {
-        flag = false;
-    } else if (line.starts_with(key + "1")) {
-        flag = true;
+    quest.*Field = static_cast<std::remove_reference_t<decltype(quest.*Field)>>(number);
+    return accept();
+}
+
+// "0" or "1"; anything after it is ignored.
+template <bool Quest::*Flag>
+Verdict readSwitch(Quest& quest, const std::string& value, const LineMessages& messages) {
+    if (value.starts_with('0')) {
+        quest.*Flag = false;
+    } else if (value.starts_with('1')) {
+        quest.*Flag = true;
     } else {
         return reject(messages.bad);
     }
     return accept();
 }
 
-// Lines 1 to 17: the fields before the reward items.
-Verdict readFieldLine(Quest& quest, size_t n, const std::string& line) {
-    const LineMessages& messages = kMessages[n - 1];
-    switch (n) {
-        case 1:
-            if (line.empty()) {
-                return reject(messages.bad);
-            }
-            return numberAfter(quest, line, "", messages, +[](Quest& q, int32_t v) {
-                q.id = static_cast<uint32_t>(v);
-            });
-        case 2:
-        case 3:
-            if (line.empty()) {
-                return reject(messages.bad);
-            }
-            (n == 2 ? quest.title : quest.description) = line;
-            return accept();
-        case 4: {
-            // Only the one character after "=" counts: "0" is false, anything
-            // else (or nothing) true.
-            constexpr std::string_view key = "isDaily=";
-            if (!line.starts_with(key)) {
-                return reject(messages.bad);
-            }
-            quest.isDaily = !(line.size() > key.size() && line[key.size()] == '0');
-            return accept();
-        }
-        case 5: {
-            const bool kill = line.starts_with("isKillRequirement");
-            if (!kill && !line.starts_with("isItemRequirement")) {
-                return reject(messages.bad);
-            }
-            quest.isKillRequirement = kill;
-            quest.isItemRequirement = !kill;
-            return accept();
-        }
-        case 6:
-            return switchAfter(line, "TownNeutral=", messages, quest.TownNeutral);
-        case 7:
-            return switchAfter(line, "Town1=", messages, quest.Town1);
-        case 8:
-            return switchAfter(line, "Town2=", messages, quest.Town2);
-        default: {
-            const NumberLine& number = kNumberLines[n - kFirstNumberLine];
-            return std::visit(
-                [&](auto store) { return numberAfter(quest, line, number.key, messages, store); },
-                number.store);
-        }
-    }
+// A text, taken as it stands.
+template <std::string Quest::*Text>
+Verdict readText(Quest& quest, const std::string& value, const LineMessages&) {
+    quest.*Text = value;
+    return accept();
+}
+
+// Only the first character counts: "0" is false, anything else (or nothing)
+// true.
+Verdict readDaily(Quest& quest, const std::string& value, const LineMessages&) {
+    quest.isDaily = !value.starts_with('0');
+    return accept();
+}
+
+// One of two words, which set the two requirement flags.
+Verdict readRequirementKind(Quest& quest, const std::string& value, const LineMessages& messages) {
+    const bool kill = value.starts_with("isKillRequirement");
+    if (!kill && !value.starts_with("isItemRequirement")) {
+        return reject(messages.bad);
+    }
+    quest.isKillRequirement = kill;
+    quest.isItemRequirement = !kill;
+    return accept();
 }
 
 std::vector<std::string> splitAtBlanks(std::string_view text) {
@@ -238,19 +168,15 @@
            parseConfigFloat(tokens[6], out.statValue) && parseConfigUnsigned(tokens[7], out.female);
 }
 
-// Lines 18 to 21: option 1 to 4, "itemOption<k>=NULL" for none, else the
-// eight tokens of an item that can be made. An id no item of its kind has,
-// or an unknown kind, rejects the line (createItem reports its own ids).
-Verdict readOptionLine(size_t option, const std::string& line, std::unique_ptr<Item>& slot) {
-    const LineMessages& messages = kMessages[kFirstOptionLine - 2 + option];
-    const std::string key = "itemOption" + std::to_string(option) + "=";
-    if (line.starts_with(key + "NULL")) {
+// A reward item: "NULL" for none, else the eight tokens of an item that can
+// be made. An id no item of its kind has, or an unknown kind, rejects the
+// line (createItem reports its own ids).
+Verdict readOptionInto(std::unique_ptr<Item>& slot, const std::string& value,
+                       const LineMessages& messages) {
+    if (value.starts_with("NULL")) {
         return accept();
     }
-    if (!line.starts_with(key)) {
-        return reject(messages.bad);
-    }
-    const std::vector<std::string> tokens = splitAtBlanks(std::string_view(line).substr(key.size()));
+    const std::vector<std::string> tokens = splitAtBlanks(value);
     if (tokens.size() != kOptionTokens) {
         return reject(std::string(messages.bad) + " num tokens");
     }
@@ -295,6 +221,62 @@
     }
 }
 
+template <std::unique_ptr<Item> Quest::*Slot>
+Verdict readOption(Quest& quest, const std::string& value, const LineMessages& messages) {
+    return readOptionInto(quest.*Slot, value, messages);
+}
+
+// Every line of the file, in file order: line n is row n - 1.
+constexpr LineRule kLines[] = {
+    {"", readNumber<&Quest::id>,
+     {": bad quest id", ": failed to convert quest id", ": missing quest id"}},
+    {"", readText<&Quest::title>, {": bad title", "", ": missing title"}},
+    {"", readText<&Quest::description>, {": bad description", "", ": missing description"}},
+    {"isDaily=", readDaily, {": bad daily def", "", ": missing daily"}},
+    {"", readRequirementKind, {": bad kill/item req", "", ": missing kill/item req"}},
+    {"TownNeutral=", readSwitch<&Quest::TownNeutral>,
+     {": bad TownNeutral req", "", ": missing TnNeutral req"}},
+    {"Town1=", readSwitch<&Quest::Town1>, {": bad Town1 req", "", ": missing Town1 req"}},
+    {"Town2=", readSwitch<&Quest::Town2>, {": bad Town2 req", "", ": missing Town2 req"}},
+    {"requirementType=", readNumber<&Quest::requirementType>,
+     {": bad req type", ": bad req type conversion", ": missing req type"}},
+    {"requirementAmt=", readNumber<&Quest::requirementAmt>,
+     {": bad req amt", ": bad req amt conversion", ": missing req amt"}},
+    {"lvlMin=", readNumber<&Quest::lvlMin>,
+     {": bad lvl min", ": bad lvl min conversion", ": missing lvl min"}},
+    {"lvlMax=", readNumber<&Quest::lvlMax>,
+     {": bad lvl max", ": bad lvl max conversion", ": missing lvl max"}},
+    {"fixedExpReward=", readNumber<&Quest::fixedExpReward>,
+     {": bad fixed exp", ": bad fixed exp conversion", ": missing fixed exp"}},
+    {"lvlMultExpReward=", readNumber<&Quest::lvlMultExpReward, float>,
+     {": bad lvl mult exp", ": bad lvl mult exp conversion", ": missing mult exp"}},
+    {"maxExpReward=", readNumber<&Quest::maxExpReward>,
+     {": bad max exp", ": bad max exp conversion", ": missing max exp"}},
+    {"contributionReward=", readNumber<&Quest::contributionReward>,
+     {": bad contribution", ": bad contribution conversion", ": missing contribution"}},
+    {"goldReward=", readNumber<&Quest::goldReward, uint64_t>,
+     {": bad gold", ": bad gold conversion", ": missing gold"}},
+    {"itemOption1=", readOption<&Quest::itemOption1>,
+     {": bad item option 1", ": bad item option 1 parsing", ": missing item option1"}},
+    {"itemOption2=", readOption<&Quest::itemOption2>,
+     {": bad item option 2", ": bad item option 2 parsing", ": missing item option2"}},
+    {"itemOption3=", readOption<&Quest::itemOption3>,
+     {": bad item option 3", ": bad item option 3 parsing", ": missing item option3"}},
+    {"itemOption4=", readOption<&Quest::itemOption4>,
+     {": bad item option 4", ": bad item option 4 parsing", ": missing item option4"}},
+};
+constexpr size_t kDefinitionLines = std::size(kLines);
+static_assert(kDefinitionLines == 21);
+
+// Hands what follows the line's key to its reader. An empty line is never in
+// form, not even where the key is empty.
+Verdict readLine(Quest& quest, const LineRule& rule, const std::string& line) {
+    if (line.empty() || !line.starts_with(rule.key)) {
+        return reject(rule.messages.bad);
+    }
+    return rule.read(quest, line.substr(rule.key.size()), rule.messages);
+}
+
 }  // namespace
 
 bool Quest::loadFile(const std::string& fileName) {
@@ -310,7 +292,6 @@
     }
 
     std::array<bool, kDefinitionLines> accepted{};
-    const auto slots = options();
     std::string line;
     size_t n = 0;
     while (std::getline(file, line)) {
@@ -320,10 +301,7 @@
             continue;
         }
         stripLine(line);
-        const Verdict verdict =
-            n >= kFirstOptionLine
-                ? readOptionLine(n - kFirstOptionLine + 1, line, *slots[n - kFirstOptionLine])
-                : readFieldLine(*this, n, line);
+        const Verdict verdict = readLine(*this, kLines[n - 1], line);
         accepted[n - 1] = verdict.accepted;
         if (!verdict.accepted && !verdict.message.empty()) {
             std::cerr << "error " << fileName << ' ' << n << verdict.message << '\n';
@@ -333,7 +311,7 @@
     bool all = true;
     for (size_t i = 0; i < kDefinitionLines; ++i) {
         if (!accepted[i]) {
-            std::cerr << "error " << fileName << kMessages[i].missing << '\n';
+            std::cerr << "error " << fileName << kLines[i].messages.missing << '\n';
             all = false;
         }
     }
